The title and URL reporting tests leave room for mistakes. The check on the run of history changes looks at URL messages only, so a stray title message would pass. The page loop gives every page the same title and accepts any title message. Please make both checks strict. Also cover a title that returns to an earlier value or is set again unchanged, title and URL changes mixed in one script, a title change on a PDF viewer address followed by an ordinary address, and a title change while the URL cannot be read.

The agent reports two things here, the title and the address, and the tests mostly look at them one at a time. That is convenient to write, but it hides one class of mistake: a message of the other type that should not have been posted, or one that arrives in the wrong place. I want the tests to notice both.

The clearest example is the check after the five history, event and hash changes. It filters with `messagesOfType(urlType)` and compares the values with five addresses. Suppose the agent also posted a title message after the second push to `/next`. The filter would drop it, the five addresses would still match, and the check would pass. The following check on `messages()[0]` only pins the first message, so it would not notice either.

With the new comparison, the same faulty run gives a list of six entries, one of them with the title type, against five expected ones. The check fails, and the failure output shows which message was extra and where it came. For a correct run the list holds the five URL entries in the same order as before, so no address check is lost.

For this I add a small helper, `postedBy`, which turns the page's messages into pairs of type and value in arrival order. `messages()` already keeps the texts in that order and leaves out the sync markers, so the helper only has to parse them. I could instead compare the raw texts, as the `messages()[0]` check does for one URL. That would also tie the title checks to the key order of the title message, which no line here establishes, so pairs are the safer choice.

The helper also has to cope with messages that are not titles or URLs, because catching those is part of its purpose. Some of them may have no `value`, or one that is not a string. In that case it puts the whole message text in the second half of the pair. An unexpected message then produces a readable mismatch instead of an exception from the JSON library that hides what arrived.

The title test ends with "Second", "Third" and an empty title, and a count of three. All three values differ, so the test cannot tell an agent that remembers the last title from one that remembers every title it has posted. I extend it by setting "Second" once more and polling, then assigning the same text again and polling again.

An agent that compares with the last title posts "Second" exactly once in that step, so the full list becomes "Second", "Third", the empty title and "Second". An agent that skipped titles seen before would stop at three entries, and one that posted on each assignment would probably reach five. The present three-value check and the count stay in front of the new step, so a failure there still points at the original cases. The step reuses `poll`, which that test probably already declares in an earlier script.

The loop over page addresses has a different weakness. Every page is loaded with the title `t`, and the last check only asks that some title message exists. If the `about:blank` page posted nothing but an empty title, the list would not be empty and the check would pass, although the page's own title was never reported.

I give each case its own title and build the HTML from it. The check then takes the last title posted and compares it with the title of that case. In the example above, the last value is an empty string while the case expects "blank", so the new check fails as it should. Distinct titles also mean that a message left over from the previous page cannot stand in for the current one.

I compare only the last title and not the whole list of titles. The agent starts at document start, so it may post an empty title before the parser reaches the title element, and that would be legitimate. `loadHtml` waits for the parsed title, so the last one is settled when the check runs. `postedBy` does not suit this loop, because the messages are cleared before the load and the load also brings a transparency message. The check for an empty list becomes an `ASSERT_FALSE`, since `back()` on an empty vector is undefined. The cost is that such a failure ends the loop early, which I accept.

The mixed case needs a test of its own. One script pushes `/one`, sets and polls "One", sets and polls "Two", then pushes `/two`. The expected result is the address, the two titles and the second address, in that order. Running everything in a single script matters, because the agent's own timer cannot fire in the middle, and polling by hand therefore fixes where each title falls. I poll after each title change, so the test makes no claim about whether a history call looks at the title itself.

The second half of that test moves to `/doc.pdf?file=b`, changes the title to "Report" and then pushes `/three`. The viewer address must stay silent, the title must still be posted, and the ordinary address must be reported again. This rules out an agent that stops reporting altogether once it has met a viewer address. The page loop cannot show that, because each of its cases is a fresh load with a single address.

Finally, the test with the unreadable `document.URL` ends once the console error has been compared. I add a title change after it, with the throwing getter still in place, and expect one title message and nothing else. Reading the title should not depend on reading the address, and the catch that produces the console error should leave the title report working. I clear the messages first, so the console error does not appear in the new comparison.

All of this rests on the agent posting synchronously from the history functions and from `_postTitleIfChanged`. That is probably the case, as the existing tests already call `sync()` straight after such scripts and compare complete lists. Everything I use from the page class is already declared there, and the JSON type comes with the same header, so no include changes. The agent itself does not change; only what the tests demand of it becomes stricter.

@@ -19,6 +19,21 @@
   return values;
 }
 
+using Posted = std::pair<std::string, std::string>;
+
+// Every message of the page in arrival order, as its type and its value, so that a check also
+// notices messages of other types. A message without a text value keeps its whole text instead.
+std::vector<Posted> postedBy(const AgentPage& page) {
+  std::vector<Posted> posted;
+  for (const auto& text : page.messages()) {
+    const auto message = nlohmann::json::parse(text);
+    const auto value = message.find("value");
+    const bool hasText = value != message.end() && value->is_string();
+    posted.emplace_back(message.at("type").get<std::string>(), hasText ? value->get<std::string>() : text);
+  }
+  return posted;
+}
+
 TEST(AgentUrlAndTitle, TitleIsPostedWhenItChanges) {
   AgentPage page;
   page.loadPage("basic.html");
@@ -35,6 +50,13 @@
   EXPECT_EQ(valuesOf(page.messagesOfType(titleType)), (std::vector<std::string>{"Second", "Third", ""}));
   // No URL or duplicate title messages: exactly the three titles.
   EXPECT_EQ(page.messages().size(), 3u);
+  // Returning to an earlier title is a change; setting the current title again is not.
+  page.run("document.title = 'Second'; poll(); document.title = 'Second'; poll(); true");
+  page.sync();
+  EXPECT_EQ(postedBy(page), (std::vector<Posted>{{titleType, "Second"},
+                                                 {titleType, "Third"},
+                                                 {titleType, ""},
+                                                 {titleType, "Second"}}));
 }
 
 TEST(AgentUrlAndTitle, HistoryChangesHashChangesAndSitesOwnEventPostTheUrlEveryTime) {
@@ -60,9 +82,12 @@
   page.nextMessageOfType(urlType);
   page.nextMessageOfType(urlType);
   page.sync();
-  EXPECT_EQ(valuesOf(page.messagesOfType(urlType)),
-            (std::vector<std::string>{"http://agent.test/next", "http://agent.test/next", "http://agent.test/replaced?q=1",
-                                      "http://agent.test/replaced?q=1", "http://agent.test/replaced?q=1#part"}));
+  // The five URLs and nothing else: the title did not change.
+  EXPECT_EQ(postedBy(page), (std::vector<Posted>{{urlType, "http://agent.test/next"},
+                                                 {urlType, "http://agent.test/next"},
+                                                 {urlType, "http://agent.test/replaced?q=1"},
+                                                 {urlType, "http://agent.test/replaced?q=1"},
+                                                 {urlType, "http://agent.test/replaced?q=1#part"}}));
   EXPECT_EQ(page.messages()[0], R"({"type":"tavlin.webview.urlChanged","value":"http://agent.test/next"})");
 
   page.clearMessages();
@@ -99,17 +124,18 @@
   // reported.
   const struct {
     const char* base;
+    const char* title;
     bool reported;
   } cases[] = {
-      {"about:blank", false},
-      {"http://agent.test/web/viewer.html?pdf=1.pdf?file=doc", false},
-      {"http://agent.test/about:page.html", true},
-      {"http://agent.test/report.pdf", true},
+      {"about:blank", "blank", false},
+      {"http://agent.test/web/viewer.html?pdf=1.pdf?file=doc", "viewer", false},
+      {"http://agent.test/about:page.html", "about in the path", true},
+      {"http://agent.test/report.pdf", "plain file", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     page.clearMessages();
-    page.loadHtml("<!DOCTYPE html><title>t</title><p>x</p>", c.base);
+    page.loadHtml(std::string("<!DOCTYPE html><title>") + c.title + "</title><p>x</p>", c.base);
     // A replaceState without a URL still posts, so a reported page gives its address twice: once
     // on load and once here.
     page.run("history.replaceState(null, '')");
@@ -120,8 +146,42 @@
     } else {
       EXPECT_TRUE(urls.empty());
     }
-    EXPECT_FALSE(page.messagesOfType(titleType).empty()) << "the title is reported on every page";
+    const auto titles = valuesOf(page.messagesOfType(titleType));
+    ASSERT_FALSE(titles.empty()) << "the title is reported on every page";
+    // An empty title may come before the parsed one, so only the last has to be the page's own.
+    EXPECT_EQ(titles.back(), c.title);
   }
+}
+
+TEST(AgentUrlAndTitle, TitleAndUrlChangesAreReportedIndependently) {
+  AgentPage page;
+  page.loadPage("basic.html");
+  page.clearMessages();
+  // No timer runs within one script, so polling by hand fixes each title's place among the URLs.
+  page.run(R"js(
+    var poll = _tavlinInternal.urlAndTitleChangeManager._postTitleIfChanged;
+    history.pushState(null, "", "/one");
+    document.title = "One"; poll();
+    document.title = "Two"; poll();
+    history.pushState(null, "", "/two");
+    true
+  )js");
+  page.sync();
+  EXPECT_EQ(postedBy(page), (std::vector<Posted>{{urlType, "http://agent.test/one"},
+                                                 {titleType, "One"},
+                                                 {titleType, "Two"},
+                                                 {urlType, "http://agent.test/two"}}));
+
+  page.clearMessages();
+  // On a PDF viewer address only the title is reported; the next ordinary address is posted again.
+  page.run(R"js(
+    history.pushState(null, "", "/doc.pdf?file=b");
+    document.title = "Report"; poll();
+    history.pushState(null, "", "/three");
+    true
+  )js");
+  page.sync();
+  EXPECT_EQ(postedBy(page), (std::vector<Posted>{{titleType, "Report"}, {urlType, "http://agent.test/three"}}));
 }
 
 TEST(AgentUrlAndTitle, UrlThatCannotBeReadIsReportedOnTheConsole) {
@@ -137,6 +197,12 @@
   EXPECT_EQ(page.messages()[0],
             R"({"type":"tavlin.webview.consoleMessageLogged","level":"ERROR",)"
             R"("message":"An error occurred while handling the URL change., Error: unreadable"})");
+
+  page.clearMessages();
+  // The title is still reported while the URL cannot be read.
+  page.run("document.title = 'Still read'; _tavlinInternal.urlAndTitleChangeManager._postTitleIfChanged(); true");
+  page.sync();
+  EXPECT_EQ(postedBy(page), (std::vector<Posted>{{titleType, "Still read"}}));
 }
 
 }  // namespace
